When a check in the packed pictures tests fails, it says too little to act on. A frame or texel mismatch gives only a count of pixels, and a picture found on the wrong texture is not identified. The texel comparison also reads the page without checking that the picture's rectangle lies on it. A failure should say where the pixels differ and with which colours, and should give the stray picture's place and its texture's file. A rectangle that leaves the page should fail cleanly. Every existing check must stay as strict, and the pixel comparison needs cases of its own.

The tests hold packed drawing to the unpacked drawing in two ways. They compare pixels, and they check that pictures share a texture. Both are the right checks, but their failures are poor. The board test adds up unequal pixels into `differ` and expects `0u`, and the panel test does the same with texels. Beyond a trace of the window width or the picture's path, all that a failing run reports is one number and a fixed sentence.

That number does not separate the mistakes packing is likely to make. A picture placed one texel off, a wrong colour along a scaled edge and a missing clue all come out as a count of unequal pixels. What tells them apart is the place: the box the differing pixels lie in, the first one, and its colour on both sides. The loops already visit each of those pixels and then drop everything except the total.

The texture checks have a similar gap. `EXPECT_EQ(image->Texture, page)` runs inside nested loops over tile sets, number shades and crosses, with no trace of the position in the loop. `Ref` has no stream operator that I know of, so googletest probably prints the bytes of the two references. The reader learns that some picture is elsewhere, but not which one.

There is also a weakness in the texel comparison itself. It reads `texels.At(image->x + x, image->y + y)` after asserting only that `w` and `h` match the file. `Pixmap::At` indexes its vector without any bounds check. If packing gave a wrong `x` or `y`, the read could wrap into the next row or leave the vector altogether, so the test could crash or compare unrelated memory instead of failing.

I want one comparison that serves both places, because a frame is simply a picture expected at (0, 0) and a panel picture is one expected at (`image->x`, `image->y`). `HoldsPicture` takes the page, the place and the picture, and returns a `testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so each caller stays one statement and can still stream a sentence about what was being compared.

Streaming more text after the present `EXPECT_EQ(differ, 0u)` would be the smaller step, but each loop would then need its own bookkeeping for the box and the first pixel, written twice. Writing both pictures to disk for inspection is another way, but it leaves files behind and still makes somebody search them by eye. A line of text in the failure is enough to choose where to look.

Take a page of 8 x 6 black pixels with a 4 x 3 picture of colour 0xFF102030 at (2, 1), and suppose the image claims to be at (1, 1). The present loop finds column 0 black in all three rows, so `differ` is 3 and the report says no more than that. The new comparison says that 3 of 12 pixels differ, in columns 0 to 0 and rows 0 to 2, and that the first, at (0, 0), is 0xFF000000 instead of 0xFF102030. A single full column points straight at a shift.

Now let the image claim (5, 1) on the same page. Its last column would be at 8, while the page ends at column 7. The present loop asks for index 16 in the first row, which is the first pixel of the row below, and compares it as though it belonged to the picture. The new comparison stops before it reads anything and reports that the 4 x 3 pixels at (5, 1) do not lie inside the page's 8 x 6. The limit must be exact: a picture that ends on the last column and the last row is still valid.

Coordinates in the report are the picture's own, not the page's. For a frame the two are the same, since the place is (0, 0). For a panel picture the reader will open the file to look, so a position in the file is more useful than one on a page that exists only in the renderer. The scan goes row by row, so the first differing row is the top of the box and the last one is the bottom. Only the columns need a minimum and a maximum.

For the texture checks I add `LiesOn`, which succeeds under the same equality as today. When it fails, it gives the picture's size and place and the `Url` of the texture it does draw from. `PackAppImages` keeps an entry it cannot move as it is, so a picture left behind should still have the texture of its own file, and that `Url` then names it. A generated page probably has an empty `Url`, so that case gets words of its own, as does a picture with no texture at all.

Nothing may become looser. The two `ASSERT_EQ` lines on the frame's width and pixel count stay ahead of the comparison, because `HoldsPicture` on its own would accept a larger page around the expected picture. The `w` and `h` assertions stay for the panel pictures too. The pixel test is still exact equality on all 32 bits, and the renderer call counts are not involved.

The pair of line backs has the same kind of check, so it goes through `LiesOn` as well, with the first back's texture as the page. The `EXPECT_NE` that follows it stays as it is: it states that two textures differ, and if it fails there is no stray picture to name. The colours are formatted with `std::snprintf` as eight hexadecimal digits, because each `<<` on an assertion result probably formats through its own stream, so a `std::hex` manipulator would not carry over to the next value.

A comparison that explains itself can also be wrong in what it explains, and the big tests exercise only its success path as long as the program is right. So it needs small cases of its own on pictures made by hand, without opening the play screen. They should pin the exact messages for the shifted picture and for two scattered pixels, including one that differs in alpha alone. They should also pin the bounds: flush with the bottom right corner, one column past it, and a negative place.

These cases need a suite name different from the fixture's, because googletest does not allow `TEST` and `TEST_F` to share one. They build only `Pixmap` values, so they add almost nothing to the running time. The larger tests go through the same frames and the same pictures as before, and they pass or fail on the same equalities. The one new way to fail is a panel picture whose rectangle leaves its page, and that would be a genuine packing fault.

@@ -3,7 +3,13 @@
 // drawing every picture from its own texture, at the workbench's size and in a smaller window, and
 // it takes fewer renderer calls. The side panel's small pictures share a texture of their own, each
 // on the texels its file gives.
+// A picture on the wrong texture is told by its place and its texture's file; pixels that differ are
+// told by their count, the box they lie in and the first of them.
 #include "game/maingame/MainGameFixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/system/DeltaTime.h"
 #include "engine/presentation/ui/UIImage.h"
@@ -13,6 +19,54 @@
 
 namespace maingametest {
 namespace {
+
+// Whether the picture draws from the page. When not, the failure gives the picture's place on the
+// texture it does draw from, and that texture's file.
+testing::AssertionResult LiesOn(const Ref<TAppTexture>& page, const Ref<TAppImage>& image) {
+  if (image->Texture == page) return testing::AssertionSuccess();
+  if (!image->Texture) return testing::AssertionFailure() << "the picture has no texture";
+  const std::string file = platform::ToUtf8(image->Texture->Url);
+  return testing::AssertionFailure() << "the picture of " << image->w << " x " << image->h << " pixels at ("
+                                     << image->x << ", " << image->y << ") draws from "
+                                     << (file.empty() ? "another texture with no file" : file.c_str());
+}
+
+// A pixel in hexadecimal, alpha first.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the page holds the picture, pixel for pixel, with its top left at (left, top). When not,
+// the failure tells where they differ in the picture's own coordinates, the first pixel row by row.
+testing::AssertionResult HoldsPicture(const platform::Pixmap& page, int left, int top,
+                                      const platform::Pixmap& picture) {
+  if (left < 0 || top < 0 || left + picture.width > page.width || top + picture.height > page.height)
+    return testing::AssertionFailure() << "the picture's " << picture.width << " x " << picture.height
+                                       << " pixels at (" << left << ", " << top << ") do not lie inside the page's "
+                                       << page.width << " x " << page.height;
+  size_t differ = 0;
+  int firstX = 0, firstY = 0, lastY = 0;
+  int minX = picture.width, maxX = -1;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (page.At(left + x, top + y) == picture.At(x, y)) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << picture.pixels.size() << " pixels differ, in columns "
+                                     << minX << " to " << maxX << " and rows " << firstY << " to " << lastY
+                                     << "; the first, at (" << firstX << ", " << firstY << "), is "
+                                     << PixelText(page.At(left + firstX, top + firstY)) << " instead of "
+                                     << PixelText(picture.At(firstX, firstY));
+}
 
 class PackedPicturesTest : public MainGameFixture {
 protected:
@@ -69,20 +123,19 @@
     const Ref<TAppTexture> page = logic->TileImg[0][0]->Texture;
     for (const auto* sets : {&logic->TileImg, &logic->XImg, &logic->DotImg, &logic->EmptyImg})
       for (const auto& set : *sets)
-        for (const Ref<TAppImage>& image : set) EXPECT_EQ(image->Texture, page);
+        for (const Ref<TAppImage>& image : set) EXPECT_TRUE(LiesOn(page, image));
     for (const auto& shade : logic->NumberImg)
       for (const auto& set : shade)
         for (const auto& size : set)
-          for (const Ref<TAppImage>& image : size) EXPECT_EQ(image->Texture, page);
+          for (const Ref<TAppImage>& image : size) EXPECT_TRUE(LiesOn(page, image));
     const Ref<TAppTexture> crosses = TDurezezNumberCover_Done::DoneCrossImages[0][0]->Texture;
     for (const auto& pair : TDurezezNumberCover_Done::DoneCrossImages)
-      for (const Ref<TAppImage>& image : pair) EXPECT_EQ(image->Texture, crosses);
+      for (const Ref<TAppImage>& image : pair) EXPECT_TRUE(LiesOn(crosses, image));
 
     ASSERT_EQ(packed.pixels.width, own.pixels.width);
     ASSERT_EQ(packed.pixels.pixels.size(), own.pixels.pixels.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < own.pixels.pixels.size(); ++i) differ += own.pixels.pixels[i] != packed.pixels.pixels[i];
-    EXPECT_EQ(differ, 0u) << "pixels differ from the frame drawn from each picture's own texture";
+    EXPECT_TRUE(HoldsPicture(packed.pixels, 0, 0, own.pixels))
+        << "the frame is not the one drawn from each picture's own texture";
     EXPECT_LT(packed.batches, own.batches);
   }
 }
@@ -125,13 +178,10 @@
       page = image->Texture;
       texels = page->Img->GetPixmap(0);
     }
-    EXPECT_EQ(image->Texture, page);
+    EXPECT_TRUE(LiesOn(page, image));
     ASSERT_EQ(image->w, file.width);
     ASSERT_EQ(image->h, file.height);
-    size_t differ = 0;
-    for (int y = 0; y < file.height; ++y)
-      for (int x = 0; x < file.width; ++x) differ += texels.At(image->x + x, image->y + y) != file.At(x, y);
-    EXPECT_EQ(differ, 0u) << "texels differ from the picture's file";
+    EXPECT_TRUE(HoldsPicture(texels, image->x, image->y, file)) << "the texels are not those of the picture's file";
   }
   ASSERT_TRUE(page);
   EXPECT_NE(page, game->Logic->TileImg[0][0]->Texture);
@@ -146,7 +196,7 @@
   const Shot packed = Play(1, 1920);
   const std::array<Ref<TAppImage>, 2>& backs = TDurezezNumberLine::LineBackImages;
   ASSERT_TRUE(backs[0] && backs[1]);
-  EXPECT_EQ(backs[0]->Texture, backs[1]->Texture);
+  EXPECT_TRUE(LiesOn(backs[0]->Texture, backs[1]));
   EXPECT_NE(backs[0]->Texture, game->Logic->TileImg[0][0]->Texture);
   EXPECT_EQ(AppImageWidth(backs[0]), 1);
   EXPECT_EQ(AppImageHeight(backs[1]), 1);
@@ -155,5 +205,45 @@
   EXPECT_LT(packed.batches, own.batches);
 }
 
+// A black page of 8 x 6 pixels with a 4 x 3 picture of one colour at (2, 1).
+platform::Pixmap PageWithPicture() {
+  platform::Pixmap page(8, 6, 0xFF000000);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 2; x < 6; ++x) page.At(x, y) = 0xFF102030;
+  return page;
+}
+
+TEST(PackedPicturesComparison, APictureIsHeldAtItsPlaceAndNotBesideIt) {
+  const platform::Pixmap page = PageWithPicture();
+  const platform::Pixmap picture(4, 3, 0xFF102030);
+  EXPECT_TRUE(HoldsPicture(page, 2, 1, picture));
+  const testing::AssertionResult shifted = HoldsPicture(page, 1, 1, picture);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "3 of 12 pixels differ, in columns 0 to 0 and rows 0 to 2; the first, at (0, 0), is 0xFF000000 "
+               "instead of 0xFF102030");
+}
+
+TEST(PackedPicturesComparison, ScatteredPixelsAreBoxedAndTheFirstIsTold) {
+  platform::Pixmap page = PageWithPicture();
+  page.At(5, 1) = 0xFF102031;
+  page.At(3, 3) = 0x00102030;  // the alpha alone
+  const testing::AssertionResult result = HoldsPicture(page, 2, 1, platform::Pixmap(4, 3, 0xFF102030));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2; the first, at (3, 0), is 0xFF102031 "
+               "instead of 0xFF102030");
+}
+
+TEST(PackedPicturesComparison, APictureMustLieInsideThePage) {
+  const platform::Pixmap page = PageWithPicture();
+  const platform::Pixmap corner(2, 2, 0xFF000000);
+  EXPECT_TRUE(HoldsPicture(page, 6, 4, corner));
+  const testing::AssertionResult outside = HoldsPicture(page, 7, 4, corner);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "the picture's 2 x 2 pixels at (7, 4) do not lie inside the page's 8 x 6");
+  EXPECT_FALSE(HoldsPicture(page, -1, 0, corner));
+}
+
 }  // namespace
 }  // namespace maingametest
